The property page list and the page text list depend on rules about their ids: no id appears twice in a list, and the ids of the two language sets must not run into each other. Today a mistyped or repeated id compiles cleanly and only shows up as a wrong page or message. Make the build fail with a clear message when either list breaks these rules.

kPages and kTexts are plain const tables, and their id rules exist only as prose. The comment above kTexts says that ids must be distinct, but the compiler never looks at the ids. The two language sets add a second rule. The first set uses templates 1xxx and strings at id + 10000, while the second set uses templates 2xxx and the plain string ids. A page id therefore has to stay in the 1000s, and a text id has to stay below 10000, or an entry of one set can land on a number that belongs to the other.

Two inputs show the gap. If someone adds a text with id 9511 again, the present table compiles and holds two entries for 9511. Which of them a lookup returns then probably depends on the order in which the loader searches. With the new lines, DistinctIds(kTexts) is false and the build stops with "two page texts share an id". If someone types 11001 as a text id, its plain number equals the first set's number for 1001, which is 1001 + 10000. That also compiles today, whereas IdsWithin(kTexts, 1, 10000) rejects it.

I want this at compile time because both tables consist entirely of constants. A runtime check would need some way to report a failure, and it would run in every process for a mistake that can only be made in the source. Making both tables constexpr is enough for static_assert to read them. The kPages entries hold pointers to the item arrays, but those arrays have static storage, so their addresses are valid constants and the arrays can stay as they are. Count only deduces the length from the array type, so it also works in a constant expression.

The bounds need care. IdsWithin includes its first argument and excludes its second, so pages may use 1000 to 1999 and texts 1 to 9999. Text id 0 is refused because its first-set number would be 10000, outside the clean split between 1 to 9999 and 10001 to 19999. Repeated texts remain legal, since 1018 and 1031 both read " MB" and DistinctIds compares only ids. One template serves both tables because Page and Text each have a member named id. The nested loop is quadratic, but it costs only a little compile time on tables this short.

The table contents and their order do not change, so code that reads the tables gets the same values as before. The build itself is the main test: the present ids have to satisfy all four assertions. It is also worth trying a duplicate 1102 page, a page with id 2100 and a text with id 10000 by hand, and confirming that each one stops the compiler with its own message.

@@ -179,7 +179,8 @@
 }
 // NVMonoPageHasTemplate also reads this list, so an id added here also drops the matching
 // placeholder.
-const Page kPages[] = {
+// The ids must be distinct and lie in 1000-1999, which is checked after kTexts.
+constexpr Page kPages[] = {
     {1000, "Basic Settings", kBasic, Count(kBasic)},
     {1001, "Layout", kLayout, Count(kLayout)},
     {1002, "Overlay", kOverlay, Count(kOverlay)},
@@ -194,9 +195,9 @@
     UINT id;
     const char16_t* text;
 };
-// Ids must be distinct, but texts may repeat: 1018 and 1031 both read " MB". Each entry becomes
-// two strings.
-const Text kTexts[] = {
+// Ids must be distinct and lie in 1-9999, which is checked after the table, but texts may repeat:
+// 1018 and 1031 both read " MB". Each entry becomes two strings.
+constexpr Text kTexts[] = {
     {1001, u"(No substitution)"},
     {1017, u"Installed memory"},
     {1018, u" MB"},
@@ -246,6 +247,32 @@
     {9511, u"This paper cannot be stapled."},
 };
 
+// Whether no two entries of a table have the same id.
+template <typename T, size_t N>
+constexpr bool DistinctIds(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+// Whether every id of a table is at least first and less than end.
+template <typename T, size_t N>
+constexpr bool IdsWithin(const T (&table)[N], UINT first, UINT end)
+{
+    for (const T& entry : table)
+        if (entry.id < first || entry.id >= end)
+            return false;
+    return true;
+}
+// The ranges keep the two language sets apart: pages at id and id + 1000, texts at id + 10000 and
+// id.
+static_assert(DistinctIds(kPages), "two property pages share an id");
+static_assert(IdsWithin(kPages, 1000, 2000), "a property page id is outside 1000-1999");
+static_assert(DistinctIds(kTexts), "two page texts share an id");
+static_assert(IdsWithin(kTexts, 1, 10000), "a page text id is outside 1-9999");
+
 // The templates and texts that resource and string entries point to. Deques keep earlier elements
 // in place as more are pushed.
 struct Store {
